When the loopback move relay benchmark cannot start its server, it says that the server did not start and gives no reason. A server that exited at once looks the same as one that hung during start-up. The failure should show on standard error how the server process stands and the last of what it wrote, so that the cause can be found from the benchmark's own output.

`start_server` returns one bool for several different failures. `server_.start()` is false when no process could be made. `trace_shows` is false when the process ended before it wrote "info: starting channel threads", and also when 120 seconds passed without that text. The benchmark turns all of these into `SkipWithError("the server did not start")` and returns. That return also destroys `run`, whose destructor probably removes the server's folder, so the trace and the two output files would be gone before anyone could read them.

The information is already there at that moment. `server_process` offers `running()`, `exit_status()`, `trace_of_this_start()`, `errors()` and `output()`. I therefore add a `report_failed_start` method to `crowd_run` and call it just before `SkipWithError`, while `run` is still alive. Keeping the folder after a failure would be the other way, but it leaves temporary folders behind and makes the reader search for them. Putting the whole story into the `SkipWithError` text would push many lines into a one-line error field, so that text stays as it is. The report goes to standard error, which keeps it out of any results that the benchmark library writes to standard output.

Suppose the server exits with status 1 during start-up on port 13500. Today the only message is "the server did not start". With the report, standard error first says "server on port 13500: not running, exit status 1 (-1: no normal end)", followed by the trace, the standard error and the standard output of the server. If the server hangs instead, today's message is the same, whereas the first line of the report says that the process is still running but its channel threads did not start in time.

`exit_status()` waits for a process that has not ended, up to the wait ceiling, so I ask for it only when `running()` is false, and then it returns at once. It gives -1 for a process killed by a signal and also for one that was never made, which is why the line explains -1 as no normal end. A trace can be long, so each text is cut to its last 20 lines: for a trace of 25 lines the report shows lines 6 to 25, and a text of 3 lines appears whole. A newline at the very end must not count as the start of another line, otherwise only 19 lines would appear. An empty text is marked as empty, because a silent server is a clue too.

A run whose server starts never reaches the new call, so its output does not change. I would check the report by hand with a server that exits early and with one that never writes the expected trace line. The points to confirm are that the first line tells these two cases apart, that the 20-line cut falls on a line boundary, and that the benchmark still ends with the same error text.

@@ -224,6 +224,32 @@
     std::ofstream(folder_ / "tavrin_server.ini", std::ios::app)
         << "[test]\r\nchannel0_tick_report=1\r\n";
     return server_.start() && server_.trace_shows("info: starting channel threads", 120);
+  }
+
+  // After start_server failed: how the server process stands and the last
+  // lines it wrote, on standard error. To be called while this object lives,
+  // since the destructor removes the folder with the server's files.
+  void report_failed_start() {
+    if (server_.running())
+      std::fprintf(stderr,
+                   "server on port %u: still running, but its channel threads did not start "
+                   "in time\n",
+                   unsigned(port_));
+    else
+      std::fprintf(stderr, "server on port %u: not running, exit status %d (-1: no normal end)\n",
+                   unsigned(port_), server_.exit_status());
+    auto show = [](const char* title, const std::string& text) {
+      // Back to the start of the last 20 lines; a newline that ends the
+      // text does not begin another line.
+      size_t at = text.size(), lines = 20;
+      if (at > 0 && text[at - 1] == '\n') --at;
+      while (at > 0 && (text[at - 1] != '\n' || --lines > 0)) --at;
+      std::fprintf(stderr, "server %s%s:\n%s\n", title, text.empty() ? " (empty)" : "",
+                   text.c_str() + at);
+    };
+    show("trace", server_.trace_of_this_start());
+    show("standard error", server_.errors());
+    show("standard output", server_.output());
   }
 
   // The accounts' keys, made on four threads (the machine may be shared).
@@ -322,6 +348,7 @@
   for (auto _ : state) {
     crowd_run run;
     if (!run.start_server()) {
+      run.report_failed_start();
       state.SkipWithError("the server did not start");
       return;
     }
